In the inbox customer panel, savePhone and saveNote each spell out the same rule: skip unchanged text, count new text as sent before the answer arrives, and take that back on failure. Only the phone version explains why. That rule should live in one place, so that phone and note cannot drift apart. What gets sent, and when, must stay as it is.

savePhone and saveNote have the same shape. Each returns early unless the panel is seeded and not disposed, trims its field, and compares the result with a mark, m_lastPhone or m_lastNote. If the text differs, it copies the old mark, sets the mark to the new text and calls save with a callback that puts the old mark back. The order matters, because the mark has to move before the answer arrives or the same text could be sent twice. That explanation stands only in savePhone, so someone changing saveNote could break the rule without noticing.

I put the comparison, the move and the rollback into one file-local function, moveMark, which takes the mark by reference along with the trimmed text. It returns the callback that restores the old mark, or an empty std::function when the text equals the mark. The caller can then test the result and pass it straight to save. A private member function that also reads the field and calls save would remove slightly more, but it needs a declaration in the class header, and the two fields are read through different calls, text() and toPlainText(). Each change also names its own member, .phone or .note. I therefore leave the guard, the field read and the save call in each function, where the real differences are.

Take m_lastPhone as "0912". With " 0912 " in the field, the present code trims it to "0912", finds it equal and returns. Under the new code moveMark returns an empty callback, so save is not called and the mark stays "0912". With "0955" in the field, both versions set the mark to "0955" before calling save, and both hand over a callback that sets it back to "0912". Clearing the field also counts as a change: the text is "", which differs from "0912", so the returned callback is not empty and the empty text is sent as it is today.

The lifetime of the callback needs care. The present callbacks capture this and the old text, while the new one captures a reference to the mark and the old text. The mark is a member of the panel, so the reference is valid for exactly as long as this would be, and the callback gains no new way to outlive its target. I state that requirement in the comment on moveMark, since a reference to a local string would be wrong there. If two saves of one field overlap, a failure still restores the mark that its own call replaced, as now; I keep that behaviour because this is purely a restructuring.

The inbox panel code calls savePhone() and saveNote() without arguments, and both signatures stay the same, so nothing else has to change. A test should cover both fields: text that differs only by surrounding spaces sends nothing, new text shows in lastPhone() or lastNote() before the answer arrives, and a refused save brings the earlier value back, so that a second attempt with the same text sends again.

@@ -30,6 +30,23 @@
 
 namespace widgets {
 
+namespace {
+
+// Moves a field's mark, the last value sent, to text and gives the callback that restores the old
+// mark on failure, after which unsavedFields reports the field again. The mark moves before the
+// answer arrives, so the same text is not sent twice. The callback is empty when text equals the
+// mark: there is nothing to send. The mark must outlive the callback.
+std::function<void()> moveMark(QString &mark, const QString &text)
+{
+    if (text == mark)
+        return {};
+    const QString old = mark;
+    mark = text;
+    return [&mark, old] { mark = old; };
+}
+
+} // namespace
+
 void InboxCustomerPanel::savePhone()
 {
     // Nothing is sent before seed has set the marks, or after dispose.
@@ -37,13 +54,8 @@
         return;
     const QString text = m_phone->text().trimmed();
     // Trimming makes " 0912 " equal to a stored "0912", so that edit sends nothing.
-    if (text == m_lastPhone)
-        return;
-    // The mark moves before the answer arrives, so the same text is not sent twice; the failure
-    // callback restores the old mark, and unsavedFields then reports the field again.
-    const QString old = m_lastPhone;
-    m_lastPhone = text;
-    save(u"phone"_s, {.phone = text}, [this, old] { m_lastPhone = old; });
+    if (const auto restore = moveMark(m_lastPhone, text))
+        save(u"phone"_s, {.phone = text}, restore);
 }
 
 void InboxCustomerPanel::saveNote()
@@ -51,11 +63,8 @@
     if (!m_seeded || m_disposed)
         return;
     const QString text = m_note->toPlainText().trimmed();
-    if (text == m_lastNote)
-        return;
-    const QString old = m_lastNote;
-    m_lastNote = text;
-    save(u"note"_s, {.note = text}, [this, old] { m_lastNote = old; });
+    if (const auto restore = moveMark(m_lastNote, text))
+        save(u"note"_s, {.note = text}, restore);
 }
 
 void InboxCustomerPanel::setTags(const QStringList &tags)
